The graph's paint functions take further flights to draw over the main one, but these paint tests only ever draw the main flight alone. If the window, a picture file, the SVG or the printed page dropped an overlaid flight, or the cursors shifted because of one, no test here would notice. Please cover a graph with an overlaid flight on the window (ordinary and dense screens), as an image and PNG, as SVG and as the printed PDF. Also check that taking the flight off restores the window's picture, and that the cursors keep their samples.

The paint interface declares an `extra` parameter on `PaintGraphOnScreen`, `RenderGraphImage`, `RenderGraphSvg`, `RenderGraphPdf` and `RenderGraphFile`, and it defaults to an empty span. The calls here rely on that default: the PDF check, for instance, renders `RenderGraphPdf(800, 600, f, v)` and then looks only at the header and the page count. Because the parameter is optional, a path that forgets to pass it on still compiles and still draws a plausible graph.

That is the real risk. The header promises that every path draws the `extra` flights as `DrawGraph` does, but there are several paths: a picture kept in `buffer`, a picture written straight into the painter's surface, drawing on the painter itself for a dense screen, and the image, SVG and PDF renderers. Each one hands the span on separately, so each one needs its own check. A single check on `DrawGraph` would not catch a lost argument in one of these functions.

The first thing I need is an overlaid flight that can be seen. Loading a second recording would work, but the header says that `ExtraFlight` only points at curves owned elsewhere. The simplest source is therefore the main flight's own curves, drawn at a later time. At offset 0 the main curves would lie exactly on top of the overlaid ones, so the offset has to be clearly larger than 0.

For the short flight, which has 400 samples at 100 Hz, I take an offset of 1.0 s. The overlaid flight's first sample then lands at the main flight's sample 100, a quarter of the way along the time axis. For the noisy flight at 500 Hz I take 10 s, which is 5000 samples. In both cases the thrust phase and the slopes of velocity and altitude are separated from the main flight's, while a large part of the overlaid curves still lies inside the frame.

To recognise these curves in a raster picture I use `ExtraFlightPens(0)`, which gives the three pens for shade set 0. I count the pixels with exactly each pen's colour in the picture with the overlay and in the same picture without it. Taking the colours from that function, and not writing them out as numbers, means that a later choice of other shades does not break the tests.

I do not require the count without the overlay to be 0. Smoothed text could produce a matching colour by chance, and that would say nothing about the overlay. The check is instead that each pen lights more than 100 additional pixels. For the short flight at 635 wide, the shifted curves run over roughly three quarters of the plot, so a curve that is really drawn should pass 100 easily. A few letters or a short line in a legend probably stay below it.

The image is the simplest path, so it comes first, together with the PNG. `RenderGraphFile` takes a `GraphPdfPage` before the span, so a call has to name `GraphPdfPage::Printed` even for a PNG. I decode the returned bytes, convert them to the format of the rendered image and compare the two for equality. PNG is lossless, so a file with the overlay missing cannot pass this comparison.

The window needs more than a pixel count, because its `buffer` is kept between paints. I paint three times with the same view and buffer: without the overlay, with it, and without it again. The second picture must show the three pens and equal `RenderGraphImage` with the same span. The third must equal the first, which pins down that an overlay taken off leaves nothing behind in the buffer.

With `whole` set to true, the window draws into the surface at the painter's shift and leaves the buffer null. I repeat the overlaid paint at a shift of 40, 58 on a larger 1300 x 800 store, then compare the 1200 x 700 area there with the buffered picture. The null check matters as well: it shows that the direct route was taken, and not the buffered one a second time.

The dense screen is drawn on the painter and not through the buffer, so equality with the ordinary image is not the right test. The block that ends with `EXPECT_GT(split, 2000)` already has a picture without an overlay in `window`. I paint a second image of the same size with a device pixel ratio of 2.0, pass the span, and compare the pen counts. The buffer must still be null after that paint, because an overlay is no reason to fall back to an enlarged picture.

For SVG I look for text. `ExtraFlight` documents `name` as appearing in the legend and the readout, so the output must contain the name "Twin", and the output without the overlay must not contain it. If `RenderGraphSvg` ignored its span today, the existing checks would still pass, while the new check would find no "Twin" and fail. I keep the name to one short word so that spacing and clipping play no part.

The PDF is harder to read, because its content streams are normally compressed, so searching for the name would not be reliable. What can be checked is that the overlaid document still starts with `%PDF`, still holds exactly 1 page by the same two counts used now, and is larger than the document without the overlay. Three further curves have to take up space, so a dropped span would give a document of about the same size. This is weaker than the raster checks, but it does distinguish the two cases.

The cursors are the last point. They belong to the main flight's samples, and `PrepareGraph` takes no extra flights, so an overlay has no business moving them. On a fresh view painted 800 wide with the overlay, C1 must stand on sample 134 and C2 on 267. After a printed page and a 300 x 200 image with the same overlay, `ShownCursors` must still give 134 and 267. The existing page-only case, with C1 on 133 and `cursor1` left at -1, stays as it is.

I considered extending the comparison with Qt's own lines to the overlay and decided against it. That kind of check tolerates a shift of one pixel per colour, but where two flights' curves cross, a shift of one pixel can hide a colour completely in one of the pictures. Equality between the program's own paths, together with the pen counts, is stricter where it can be and does not depend on how crossings happen to fall. None of this touches the program, and every check that exists today is kept unchanged.

@@ -23,6 +23,28 @@
     f.m_nSampleRate = 100;
     f.m_fTwoGeeFile = 30.0f;
     f.Recompute();
+}
+
+// The flight's own curves once more as a flight drawn over it, `offsetS` seconds later,
+// so that the main flight's curves do not hide them.
+ExtraFlight Overlaid(const test::Flight& f, double offsetS) {
+    return {&f.Curves(), offsetS, "Twin", 0};
+}
+
+int CountColor(const QImage& image, Color color) {
+    const QRgb rgb = ToQColor(color).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == rgb;
+    return count;
+}
+
+// Each pen of the overlaid flight lights a curve's worth of pixels in `over` that the
+// picture without it does not have; a legend entry alone would not do.
+void ExpectOverlay(const QImage& alone, const QImage& over) {
+    for (const Pen& pen : ExtraFlightPens(0))
+        EXPECT_GT(CountColor(over, pen.color), CountColor(alone, pen.color) + 100);
 }
 
 TEST(GraphPaint, ScreenPictureHasTheFrameCursorsAndCurves) {
@@ -49,6 +71,20 @@
     EXPECT_GT(blue, 300);
     EXPECT_EQ(ShownCursors(f, v, {635, 420, false, 0, 0}).c1, 134)
         << "the screen drawing found the sample under C1";
+}
+
+TEST(GraphPaint, ImageAndPngFileShowAnOverlaidFlight) {
+    GuiApp();
+    test::Flight f;
+    Flight(f);
+    // 400 samples at 100 Hz: a second puts the overlaid flight 100 samples later.
+    const ExtraFlight extra[] = {Overlaid(f, 1.0)};
+    const GraphViewState v;
+    const QImage over = RenderGraphImage(635, 420, f, v, extra);
+    ExpectOverlay(RenderGraphImage(635, 420, f, v), over);
+    const QImage png = QImage::fromData(
+        RenderGraphFile(GraphFileFormat::Png, 635, 420, f, v, GraphPdfPage::Printed, extra));
+    EXPECT_EQ(png.convertToFormat(over.format()), over);
 }
 
 // A curve drawn from every point, or thinned to what each pixel column needs before it
@@ -168,6 +204,37 @@
     EXPECT_TRUE(unused.isNull());
 }
 
+TEST(GraphPaint, WindowPaintsAnOverlaidFlightAndTakesItOffAgain) {
+    GuiApp();
+    test::Flight f;
+    NoisyFlight(f);
+    // At 500 Hz ten seconds put the overlaid flight 5000 samples later.
+    const ExtraFlight extra[] = {Overlaid(f, 10.0)};
+    GraphViewState view;
+    QImage window(1200, 700, QImage::Format_RGB32), buffer;
+    const auto paint = [&](std::span<const ExtraFlight> flights) {
+        {
+            QPainter painter(&window);
+            PaintGraphOnScreen(painter, 1200, 700, f, view, buffer, false, flights);
+        }
+        return window;
+    };
+    const QImage alone = paint({});
+    const QImage over = paint(extra);
+    ExpectOverlay(alone, over);
+    EXPECT_EQ(over, RenderGraphImage(1200, 700, f, view, extra));
+    EXPECT_EQ(paint({}), alone) << "nothing of it stays in the kept buffer";
+    // Straight into the window's surface: the same picture.
+    QImage store(1300, 800, QImage::Format_RGB32), kept;
+    {
+        QPainter painter(&store);
+        painter.translate(40, 58);
+        PaintGraphOnScreen(painter, 1200, 700, f, view, kept, true, extra);
+    }
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(store.copy(40, 58, 1200, 700), over);
+}
+
 // On a screen of two device pixels a unit the layout stays in units while every line
 // and letter is drawn at device resolution, not as an enlarged picture.
 TEST(GraphPaint, DenseScreenDrawsAtDeviceResolution) {
@@ -197,6 +264,16 @@
             split += window.pixel(x, y) != window.pixel(x + 1, y) ||
                      window.pixel(x, y) != window.pixel(x, y + 1);
     EXPECT_GT(split, 2000);
+    // A flight drawn over the main one takes the same way to the screen.
+    const ExtraFlight extra[] = {Overlaid(f, 10.0)};
+    QImage over(window.size(), QImage::Format_RGB32);
+    over.setDevicePixelRatio(2.0);
+    {
+        QPainter painter(&over);
+        PaintGraphOnScreen(painter, 635, 420, f, view, buffer, false, extra);
+    }
+    EXPECT_TRUE(buffer.isNull());
+    ExpectOverlay(window, over);
 }
 
 TEST(GraphPaint, SvgAndPdfCarryTheDrawing) {
@@ -212,6 +289,14 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/Type /Page"));
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    // An overlaid flight: named in the SVG, and more to draw on the same one page.
+    const ExtraFlight extra[] = {Overlaid(f, 1.0)};
+    EXPECT_FALSE(svg.contains("Twin"));
+    EXPECT_TRUE(RenderGraphSvg(800, 600, f, v, extra).contains("Twin"));
+    const QByteArray over = RenderGraphPdf(800, 600, f, v, GraphPdfPage::Printed, extra);
+    ASSERT_TRUE(over.startsWith("%PDF"));
+    EXPECT_EQ(over.count("/Type /Page\n") + over.count("/Type /Page "), 1);
+    EXPECT_GT(over.size(), pdf.size());
 }
 
 } // namespace
@@ -252,6 +337,20 @@
     EXPECT_EQ(ShownCursors(f, printed, {800, 600, true, 38, 38}).c1, 133);
     EXPECT_EQ(ShownCursors(f, printed, {800, 600, true, 38, 38}).c2, 266);
     EXPECT_EQ(printed.cursor1, -1);
+    // A flight drawn over the main one neither places the cursors elsewhere nor moves
+    // them.
+    const ExtraFlight extra[] = {Overlaid(f, 1.0)};
+    GraphViewState over;
+    {
+        QPainter painter(&surface);
+        PaintGraphOnScreen(painter, 800, 600, f, over, buffer, true, extra);
+    }
+    EXPECT_EQ(over.cursor1, 134);
+    EXPECT_EQ(over.cursor2, 267);
+    ASSERT_FALSE(RenderGraphPdf(800, 600, f, over, GraphPdfPage::Printed, extra).isEmpty());
+    RenderGraphImage(300, 200, f, over, extra);
+    EXPECT_EQ(ShownCursors(f, over, screen).c1, 134);
+    EXPECT_EQ(ShownCursors(f, over, screen).c2, 267);
 }
 
 } // namespace
